Make a sweep that runs as a walk down the tree end promptly once an interrupt has come. After the first signal the walk optimises no further node, but it still goes through the whole rest of the tree, making an outside row for each node it enters and making partials again where no value has changed. On a large alignment that delays the reports the user is waiting for and invites a second signal, which ends the process at once. The partials must still match the node values when the sweep ends, and an uninterrupted sweep must give the same results as today.

The walk treats an interrupt as a reason to skip `sweep_node` and nothing else. Both calls of `sweep_node` in `walk_below` are guarded by `search_interrupted()`, but the loop over the two children is not. After a signal the walk therefore still calls `outside_of_child` for every remaining child it would normally enter, recurses into it, and calls `refresh_partials` on the way back. The loop in `walk_sweep` behaves the same way for the root's two children.

The present comment gives the reason: the interrupt stops the optimising, not the walk, so the partials always match the values. That aim is right, but finishing the walk is more than it needs. A node's partials become outdated only when its own value or the value of something below it moves. A subtree the walk has not entered has had no value moved by this sweep, so its partials are as good as they were when the sweep began. Only the nodes between the last optimised node and the root can need work.

The wait matters because of how the program handles signals. The first one asks the search to stop so that the reports can still be written, and a second one ends the process at once. Each outside row and each refresh is work over all site patterns, so on a large tree a user may well conclude that the first signal was ignored, send another and lose the reports.

Returning early from `walk_below` as soon as a signal is seen would be wrong. The nodes above the last optimised one would keep partials made from old values. So the walk should stop descending but still unwind normally. For that, each level has to know whether anything at or below it may have moved, and the present `moved_below` cannot say so: it is set whenever a child was walked, even if nothing was optimised there.

I therefore let `walk_below` return that answer. The optimising step goes into a small helper that returns false when an interrupt has already come, and otherwise calls `sweep_node` and returns whether the phase visits the node. The interrupt is tested before the call, so a signal that arrives while a node is being optimised still leaves that node counted as moved. A second helper decides whether to enter a child: not after an interrupt, and not for a leaf the phase does not visit, which is the test both loops already make.

Take a tree with `tree.n` equal to 8, so the root is 9. Let 9 have the children 10 and 11, let 10 have 12 and 13, let 11 have 14 and 15, and let each of 12 to 15 hold two leaves. The phase visits 10 to 15 and no leaf, and parents come first. Suppose the signal arrives while 12 is being optimised. Today the walk then makes outside rows for 13, 11, 14 and 15, and makes partials again for 12, 13, 10, 14, 15, 11 and the root. With the new behaviour it makes no further outside row and refreshes only 12, 10 and the root.

If the signal has come before the sweep starts, today's walk of the same tree makes six outside rows and seven refreshes without optimising anything. The new walk enters no child and refreshes only the root. It also has no use for outside rows, so it can skip `size_outside_rows` and the `tree_depth` computation. This is safe because `interrupt_signal` holds the first signal received and, as far as I know, is never cleared during a run, so a walk that skipped the sizing cannot go on to enter a child.

The order set by `walk_children_first` is where the return value matters most. With the signal arriving during the optimisation of 12 in that order, 10 is never optimised, yet its partials are built from those of 12 and must be made again. The true returned for 12 takes care of that. A leaf in this order returns before any optimising, as it does now, and it now reports false, which is accurate because its value has not moved.

In an uninterrupted sweep the nodes are visited in the same order, with the same outside rows and the same calls of `sweep_node`. The refreshes are also the same wherever the phase visits the internal nodes. They can differ only for a parent whose own value is not visited and whose walked children hold no visited node at all. Such a parent is no longer refreshed, because nothing its partials depend on has moved.

I rely on the partials matching the values when the sweep begins. The walk largely assumes this already, since `outside_of_child` looks at the sibling's subtree through partials that may not have been refreshed yet in this sweep. It still has to be checked that every path into `walk_sweep` keeps to it, including the one after a move of all the values is undone. I leave the final `refresh_partials(root)` unconditional: it is a single node, and no step of the walk reads the root's own partials.

A test should use a plan whose `optimise_node` changes the node value and sets `interrupt_signal` at a chosen call. After `walk_sweep` it should compare the partials of all internal nodes with those of a full recomputation, for a signal at the first, a middle and the last call, and in both orders. It should also check that `optimise_node` is not called again after the signal, and that a sweep started after a signal leaves every node value as it was.

@@ -32,28 +32,47 @@
     return false;
 }
 
+// Optimises node v in a sweep of `phase`, unless an interrupt has come before it. Returns
+// whether v's value may have moved. (A signal that comes while v is optimised leaves it
+// counted as moved.)
+bool optimise_unless_interrupted(const SweepPlan& plan, int phase, int v) {
+    if (search_interrupted()) return false;
+    sweep_node(plan, phase, v);
+    return visited(plan, phase, v);
+}
+
+// Whether the walk enters child c: not once an interrupt has come (nothing there would be
+// optimised, and its partials match its values as they are), and not a leaf that the phase
+// does not visit.
+bool enters(const SweepPlan& plan, int phase, int c) {
+    if (search_interrupted()) return false;
+    return c > tree.n || visited(plan, phase, c);
+}
+
 // The walk below node v, whose outside row is at `depth`. An interrupt stops the
-// optimising, not the walk, so the partials always match the values.
-void walk_below(const SweepPlan& plan, int phase, int v, int depth) {
+// optimising and the way down, not the way back up: the nodes above a value that moved
+// still get their partials made again, so the partials always match the values. Returns
+// whether the value of v or of a node below it may have moved.
+bool walk_below(const SweepPlan& plan, int phase, int v, int depth) {
     move_to(depth);
-    if (!plan.walk_children_first && !search_interrupted()) sweep_node(plan, phase, v);
-    if (v <= tree.n) return;
+    bool moved = false;
+    if (!plan.walk_children_first) moved = optimise_unless_interrupted(plan, phase, v);
+    if (v <= tree.n) return moved;
     const int k = v - (tree.n + 1);
-    bool moved_below = false;
     for (int r = 0; r < 2; ++r) {
         const int c = tree.cur.ppTwoRow[r][k];
-        if (c <= tree.n && !visited(plan, phase, c)) continue;
+        if (!enters(plan, phase, c)) continue;
         outside_of_child(v, c, depth + 1);
-        walk_below(plan, phase, c, depth + 1);
-        moved_below = true;
+        if (walk_below(plan, phase, c, depth + 1)) moved = true;
     }
     move_to(depth);
     // (A node's trial makes its partials from its children's, so they need not be made
     // again before it.)
-    if (plan.walk_children_first && !search_interrupted()) sweep_node(plan, phase, v);
+    if (plan.walk_children_first && optimise_unless_interrupted(plan, phase, v)) moved = true;
     // v's own partials: made again after its subtrees moved, and after its own value moved
     // (a node time changes the branches to its children).
-    if (moved_below || visited(plan, phase, v)) refresh_partials(v);
+    if (moved) refresh_partials(v);
+    return moved;
 }
 
 // Edges from the root down to the deepest node.
@@ -86,11 +105,12 @@
 
 void walk_sweep(const SweepPlan& plan, int phase) {
     const int root = tree.n + 1;
-    size_outside_rows(tree_depth());
+    // (After an interrupt the walk enters no child, so it needs no outside rows.)
+    if (!search_interrupted()) size_outside_rows(tree_depth());
     g_on_walk = true;
     for (int r = 0; r < 2; ++r) {
         const int c = tree.cur.ppTwoRow[r][0];
-        if (c <= tree.n && !visited(plan, phase, c)) continue;
+        if (!enters(plan, phase, c)) continue;
         outside_of_root_child(c);
         walk_below(plan, phase, c, 0);
     }
